Cutting a pattern image compares colours pixel by pixel. Each background pixel the sweep visits gets its own tolerance comparison with the separator, even when it has exactly the same value as its neighbour, and the walk along a cell's ring does the same. Blank rows also pay for tidying the list of nearby patterns. Sheets are mostly flat colour, so nearly all of this repeats an answer already known. Let the cutter pass stretches of identical pixels quickly and leave blank rows early. Patterns, their order, transparent colours, failure positions and log lines must stay exactly as they are.

The row loop in `Cut` starts at column 0 and calls `IsSeparator` for every column it visits. `IsSeparator` calls `SameColour`, which is a tolerance test: two colours count as the same when the differences of their three channels add up to at most 32. That test is needed to decide what a colour is, but not to decide it again for a neighbour with the same value. A flat background therefore pays the full price at each pixel for one repeated answer.

`TracePattern` has the same habit. Its first loop walks the top of the ring and tests each pixel until it meets the separator or the last column. Its second loop walks down the right side and makes two tests per row, one for the ring pixel and one for the gap pixel beside it. A ring is probably drawn in one colour most of the time, so these answers repeat as well.

The pattern cache cuts the images it loads, and the drawing benchmark exercises the same function, so sweep speed is a reasonable thing to care about here. I have no measurements, so I claim only that there are fewer colour judgements, not a particular gain.

The rule I rely on is simple: a pixel whose value equals that of a pixel already judged has the same judgement. I put it into `RunEnd`, which judges one pixel, remembers its value as `known`, and steps over the neighbours holding that value. When the value changes, it judges the new one. If that pixel is still of the wanted kind, the run goes on with the new value; otherwise the column is returned.

Comparing only with `separator_` would be the obvious alternative, but it helps just the background that matches the corner pixel exactly. A background in a second, near shade passes the tolerance test yet would never take the quick path. Letting `known` follow the run covers both, and it makes the same function usable for a ring, whose colour is not known beforehand.

Equal pixels are taken 16 at a time through `AllAre`, which combines the differences without a branch so that the compiler can vectorise it. The check `row[x] == known` comes first, so a noisy background that changes at each pixel does not compare 16 values just to move one column. What remains of a run is finished singly, and the condition `end - x >= kRunStep` keeps every read inside the row.

Take a row 40 pixels wide, all 0x000000, with the separator also 0x000000. At present it takes 40 calls of `IsSeparator`. With `RunEnd`, column 0 is judged once, two steps of 16 bring the position from 1 to 33, seven single comparisons bring it to 40, and the row is known to be blank.

Now take a separator of 0x000000 and a row 20 pixels wide: eight pixels of 0x000000, eight of 0x0A0A0C, then four of 0x0A0A0D. The channel differences are 32 for the second colour and 33 for the third, so the sweep must stop at column 16. The present loop gets there after 17 judgements, and the new one after three, at columns 0, 8 and 16. If no earlier pattern covers that place, tracing starts there and finds no separator before column 19, so both versions fail at (19, y).

The boundaries need care. After a known pattern is found, the present loop sets `x` to `found->rect.right + 1` and its own `++x` adds one more. The new loop step calls `BackgroundEnd(x + 1, y)`, so it resumes at the same column and the pixel just right of the ring is still passed unseen. When `x` is the last column, the step asks for a run starting at `w_`, and `RunEnd` simply returns `end`. For the ring, the limit is `w_ - 1`, because the present loop stops there whatever the last pixel holds and then reports the failure in that column.

A blank row can now be left before `near_` is tidied and the sweep state is reset. This is safe because neither `near_` nor `open_` is consulted in a row without foreground, and the next row that has some removes every pattern whose bottom is too far above it. Stale entries therefore last a little longer but are gone before a lookup. The comment on `near_` says that it holds the patterns spanning the row, so it has to say that this is the last row swept.

On the way down the ring's right side, adjacent pixels are a whole row apart, so the block comparison does not apply. There I compare the ring and gap pixels with the two directly above them. If both are equal, the row above has already passed both tests and this one passes too. The inner loop keeps the limit `y < h_ - 1`, so the walk ends at the same row, and a touching neighbour is still reported at the same `right` and `y`, because its first differing row goes back through the full tests.

Tests should pin down that results do not change, comparing patterns, failure positions and log lines. Useful sheets have widths just below, at and just above 17, where the first judged pixel plus one step of 16 fills the row. Others should change between near background shades inside a step, use rings of several colours, and leave several blank rows between cells so that the delayed tidying is exercised. A cell touching its right neighbour only some rows below its corner would cover the new vertical walk.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How many neighbouring pixels are compared with a known value in one step.
+constexpr int kRunStep = 16;
+
+// Whether the kRunStep pixels from `pixels` on all have exactly this value.
+// No branch inside the loop, so that it can be done in vector registers.
+bool AllAre(const std::uint32_t* pixels, std::uint32_t value) {
+  std::uint32_t differing = 0;
+  for (int i = 0; i < kRunStep; ++i) differing |= pixels[i] ^ value;
+  return differing == 0;
+}
+
 class Cutter {
  public:
   explicit Cutter(const Surface& image)
@@ -27,14 +38,17 @@
 
   TPatRects Cut() {
     for (int y = 0; y < h_; ++y) {
+      int x = BackgroundEnd(0, y);
+      // A blank row has nothing to look up or to trace; near_ is tidied at
+      // the next row that has.
+      if (x == w_) continue;
       std::erase_if(near_, [&](std::size_t i) { return cut_.patterns[i].rect.bottom + 1 < y; });
       next_ = 0;
       open_.clear();
-      for (int x = 0; x < w_; ++x) {
-        if (IsSeparator(x, y)) continue;
+      for (; x < w_; x = BackgroundEnd(x + 1, y)) {
         if (const TPatElem* found = FoundAround(x)) {
-          // The loop's own step then moves one further: the pixel just right
-          // of the ring is never a corner.
+          // The loop's own step then goes on one further: the pixel just
+          // right of the ring is never a corner.
           x = found->rect.right + 1;
           continue;
         }
@@ -50,6 +64,39 @@
  private:
   std::uint32_t Pixel(int x, int y) const { return image_.row(y)[x]; }
   bool IsSeparator(int x, int y) const { return SameColour(Pixel(x, y), separator_); }
+
+  // The first column from x on, before `end`, whose pixel in row y is not of
+  // the wanted kind (separator or not); `end` when there is none.  Sheets are
+  // mostly flat colour, and a pixel equal to one already judged needs no
+  // judging of its own: only where the value changes is the new one judged.
+  // The known value moves along with the run, so a background or a ring in
+  // several shades is passed in the same way.
+  int RunEnd(int x, int end, int y, bool separator) const {
+    const std::uint32_t* const row = image_.row(y);
+    while (x < end) {
+      const std::uint32_t known = row[x];
+      if (SameColour(known, separator_) != separator) return x;
+      ++x;
+      while (end - x >= kRunStep && row[x] == known && AllAre(row + x, known)) x += kRunStep;
+      while (x < end && row[x] == known) ++x;
+    }
+    return end;
+  }
+
+  // Where the background that may begin at (x, y) ends; w_ when the rest of
+  // the row is blank.
+  int BackgroundEnd(int x, int y) const { return RunEnd(x, w_, y, true); }
+
+  // Where the ring's row from (x, y) on meets the separator.  The last column
+  // when it does not do so before: no ring may reach the right edge.
+  int RingEnd(int x, int y) const { return RunEnd(x, w_ - 1, y, false); }
+
+  // Whether (x, y) and its right neighbour equal the two pixels above them.
+  bool PairRepeatsAbove(int x, int y) const {
+    const std::uint32_t* const above = image_.row(y - 1);
+    const std::uint32_t* const here = image_.row(y);
+    return here[x] == above[x] && here[x + 1] == above[x + 1];
+  }
 
   // The first pattern found so far whose rectangle, widened by one pixel on
   // every side, holds (x, y).  Only those in near_ can: every pattern found
@@ -74,14 +121,16 @@
 
   // Traces the ring whose top-left corner is (x0, y0) and appends its inside.
   bool TracePattern(int x0, int y0) {
-    int x = x0;
-    while (!IsSeparator(x, y0) && x < w_ - 1) ++x;
+    const int x = RingEnd(x0, y0);
     if (x >= w_ - 1) return FailAt(x, y0);
     const int right = x - 1;  // the ring's right column
     int y = y0;
     while (!IsSeparator(right, y) && y < h_ - 1) {
       if (!IsSeparator(right + 1, y)) return FailAt(right, y);
-      ++y;
+      // Rows that repeat this one's ring and gap pixels pass as it did.
+      do {
+        ++y;
+      } while (y < h_ - 1 && PairRepeatsAbove(right, y));
     }
     const int bottom = y - 1;  // the ring's bottom row
     const int inner_w = right - x0 - 1;
@@ -116,8 +165,9 @@
   const int h_;
   const std::uint32_t separator_;
   TPatRects cut_;
-  // Indexes into cut_.patterns of those spanning the row, ordered by the
-  // left edge of their widened rectangles (ties: in finding order).
+  // Indexes into cut_.patterns of those spanning the last row swept (blank
+  // rows are passed without tidying it), ordered by the left edge of their
+  // widened rectangles (ties: in finding order).
   std::vector<std::size_t> near_;
   std::size_t next_ = 0;            // the first of near_ the sweep has not reached
   std::vector<std::size_t> open_;   // reached and not yet passed
